When the sharing loop fails by throwing instead of returning an error, the exit-peer run skips its orderly end. Client sessions are aborted rather than allowed to finish, and the journal sweep and the address follower keep running until the session's token is cancelled. The next run may then open the journal while the previous run's tasks are still using it. A throwing loop should end the run as a returned error does: sessions finish, both side tasks end, and the failure comes back as the run's error. If the run itself is aborted, it should still end with the abort, but stop both side tasks.

The end of exit_peer_run is a fixed sequence: cancel the sharing token, drain the client set, abort the retention and address tasks, and join both. That sequence is reached only if awaiting sharing_loop yields a Result. An exception at that await leaves the coroutine immediately, and everything after it is skipped. The header promises that every task the run starts has ended before it returns, because the next run opens the journal again, so this path breaks the promise.

The two kinds of task behave differently when the frame unwinds. The TaskSet aborts its remaining tasks when it is dropped, so client sessions are stopped wherever they happen to wait, instead of ending on their own terms. The retention and following variables are plain JoinHandles, and dropping a JoinHandle does nothing to its task. Both tasks therefore run on until params.cancel is cancelled, which an exception in the loop does not do by itself.

For the loop, I use async::caught, which exists for steps that others must follow whatever happens. It awaits the loop in place and turns a thrown exception into a task_failed Error. The lines after it then need no second path: the same cancel, drain and stop run for a returned error and for a thrown one. A try block around the await would need a stored exception_ptr and a rethrow at the end, and the caller would still get an exception from a function whose type promises a Result.

Take a loop that throws BlockingWorkFailed while two clients are connected. At present the exception leaves the run, both sessions are aborted, and the sweep and the follower continue. With the change, result holds an Error of kind task_failed, sharing is cancelled, drain waits for both sessions, both side tasks are aborted and joined, and the run returns that Error. If the loop instead returns an ordinary Error such as "Audit storage unavailable", caught passes it through and the run returns it, as it does now.

An abort of the run itself needs separate thought, because caught also catches the operation_aborted that the loop's wait throws. Asio remembers the cancellation, so the next co_await, the one on draining, throws again and the abort still leaves the run as an exception. Only sharing.cancel() is reached before that. I do not want to suppress cancellation during the wind-down: the cancellation state is shared with the awaiting caller, and resetting it here would hide the abort from that caller.

That path still has to stop the side tasks, so I give them an owner, SideTask, whose destructor aborts a task that has not finished. Its stop() aborts and then waits, which is what the regular end needs. The destructor can only request the abort, since it cannot await, and that matches what TaskSet does when it is dropped. It also covers an exception thrown between starting these tasks and entering the loop, for example while the sharing parameters are being built.

Because an aborted run leaves without waiting, a side task may outlast the run's frame for a moment. The retention task already receives its own shared_ptr to the journal. follow_changes is a member function of LocalAddresses and takes only the token, so I wrap it in a small coroutine that holds a share of the object for as long as it runs. The follower still gets params.cancel and still ends when that token is cancelled.

The order of the wind-down matters. The sweep must keep running while sessions drain, because draining has no time limit and the sessions are still writing records, so I stop the side tasks only after drain. One small difference is that stop() handles them one after the other, so the follower is aborted once the retention task has ended rather than at the same moment. Neither task should depend on the other, and an aborted task ends at its next wait, so the delay should not matter. How either task ended is still discarded, in keeping with the rule that the retention task's errors never become the run's.

A test should make the loop throw with a client connected, then check that the run returns a task_failed error and that the session's end record is in the journal by then. A second test should abort a running exit_peer_run and check that join() still reports a failure and that the sweeps stop soon afterwards without params.cancel being cancelled. Making the loop throw on demand probably needs a stand-in for run_sharing at link time. The existing cases, where the loop returns normally, should pass unchanged.

@@ -3,6 +3,7 @@
 #include <utility>
 
 #include "async/runtime.h"
+#include "async/task.h"
 #include "audit/journal.h"
 #include "proxy/flow_limits.h"
 #include "proxy/local_addresses.h"
@@ -11,6 +12,35 @@
 namespace zandro::runtime {
 
 namespace {
+
+// A task that runs beside the sharing loop. Dropping it aborts the task, so
+// that a run that ends by an exception does not leave it running.
+class SideTask {
+ public:
+  explicit SideTask(Task<void> task) : handle_(async::spawn(std::move(task))) {}
+  SideTask(const SideTask&) = delete;
+  SideTask& operator=(const SideTask&) = delete;
+  ~SideTask() {
+    if (!handle_.is_finished()) handle_.abort();
+  }
+
+  // Aborts the task and waits for its end; how it ended is dropped.
+  Task<void> stop() {
+    handle_.abort();
+    auto ended = handle_.join();
+    (void)co_await std::move(ended);
+  }
+
+ private:
+  async::JoinHandle<void> handle_;
+};
+
+// Follows the host's address changes with its own share of the set: an
+// aborted run does not wait for this task, which may outlast the run's frame.
+Task<void> follow_addresses(std::shared_ptr<proxy::LocalAddresses> local, async::CancellationToken cancel) {
+  auto following = local->follow_changes(std::move(cancel));
+  co_await std::move(following);
+}
 
 // Waits for every task of the set; outcomes, failures included, are dropped.
 Task<void> drain(async::TaskSet& tasks) {
@@ -36,8 +66,8 @@
   if (!addresses) co_return std::move(addresses).error();
   std::shared_ptr<proxy::LocalAddresses> local = std::move(addresses).value();
 
-  auto retention = async::spawn(audit_retention_task(journal, params.cancel, times.retention));
-  auto following = async::spawn(local->follow_changes(params.cancel));
+  SideTask retention(audit_retention_task(journal, params.cancel, times.retention));
+  SideTask following(follow_addresses(local, params.cancel));
 
   async::TaskSet clients(async::Runtime::current().worker_executor());
   async::CancellationToken sharing = params.cancel.child();
@@ -55,19 +85,21 @@
       .times = times,
       .budget = std::make_shared<netstack::MemoryBudget>(proxy::run_buffer_budget),
   };
-  auto sharing_loop = run_sharing(std::move(sharing_params), clients);
+  // An exception of the loop becomes the run's error: the sessions and the
+  // side tasks must end in order after it as well. An abort of the run itself
+  // is thrown again by the next wait.
+  auto sharing_loop = async::caught(run_sharing(std::move(sharing_params), clients));
   Result<void> result = co_await std::move(sharing_loop);
 
   // Without a time limit: a session ends only after writing its end record.
   sharing.cancel();
   auto draining = drain(clients);
   co_await std::move(draining);
-  retention.abort();
-  following.abort();
-  auto retention_ended = retention.join();
-  (void)co_await std::move(retention_ended);
-  auto following_ended = following.join();
-  (void)co_await std::move(following_ended);
+  // Only now: the journal is swept for as long as sessions write to it.
+  auto retention_ended = retention.stop();
+  co_await std::move(retention_ended);
+  auto following_ended = following.stop();
+  co_await std::move(following_ended);
   co_return result;
 }
 
